Nothing in these tests reads text that contains newlines through `gets`, although `FileResource` promises fgets-style line reading. Please cover it for both the stdio and the memory resource: kept newlines, an empty line, a line that is too long for the buffer or just fits it, and a last line without a newline. A parser that reads lines should get the same result from either resource.

`FileResource::gets` has a precise contract: at most n - 1 bytes, stopping after a newline that is kept, NUL-terminated, and null when the end came before any byte. `SimpleFileResource` and `MemoryBackedFileResource` implement it separately, since the latter forwards to `MemoryCursor::gets`. The memory version is therefore probably a hand-written loop rather than a call to the C library, and an off-by-one there would cut or join lines without any error. The stdio cursor test probably touches `gets` only on digits without a newline, so the line-ending rules are unchecked.

I want one set of expectations applied to both resources, because agreement between them is what matters to a loader that takes a `FileResource`. Extending the stdio cursor test would leave the memory side out, and that test depends on a running position that extra reads would disturb. A separate test that loops over the two resources is clearer. The read loop belongs in a small helper, `ReadLines`, which rewinds, calls `gets` with a given buffer size until it returns null, and returns the pieces. Rewinding inside the helper makes every call independent of where the previous one stopped, and it also clears the stdio end-of-file indicator.

The sample text is "one\ntwo\n\nlonger line\nend", which is 24 bytes. With a size of 8, at most 7 bytes fit, so "longer line\n" must arrive as "longer " and "line\n". The line "longer line" has 11 characters, or 12 with its newline. A size of 13 therefore holds it exactly with the terminator and must return it whole, while a size of 12 must return "longer line" and then "\n" as a piece of its own. If an implementation forgot to reserve room for the terminator, the size of 12 would expose it. If it stopped one byte too early, the size of 13 would. Today a mistake in either direction could pass these tests; with the new expectations it fails with the differing pieces printed.

The other pieces are the same for all three sizes. The empty line must come back as "\n" and not as null, otherwise the helper would stop early and the list would be short. The final "end" has no newline and must still be returned before the null. After that null, `eof()` must be true for both kinds, even though stdio sets its indicator only after a read meets the end. I check `eof()` before calling `length()`, because the stdio `length()` seeks to the end and back, and a seek clears the indicator. `Tell()` must then equal `length()`.

The helper turns each buffer into a string up to its NUL, so it suits text without embedded NUL bytes, which the sample respects. It also needs a size of at least 2 to make progress, so I state that in its comment. A trace naming the resource kind tells me which implementation a failure belongs to.

@@ -31,6 +31,18 @@
       SimpleFileResource::Open(path, mode));
   EXPECT_NE(resource, nullptr) << path;
   return resource;
+}
+
+// Rewinds, then collects what gets returns for a buffer of n bytes until it returns null. n must be
+// at least 2, so that each call has room for a character, and the text must hold no NUL.
+std::vector<std::string> ReadLines(FileResource* resource, int64_t n) {
+  std::vector<char> buffer(n);
+  std::vector<std::string> lines;
+  resource->rewind();
+  while (resource->gets(buffer.data(), n) != nullptr) {
+    lines.push_back(buffer.data());
+  }
+  return lines;
 }
 
 // Each failed Open yields two lines: Get's fopen message comes before Open's message naming the
@@ -214,6 +226,30 @@
   }
 }
 
+// Both resources must split text alike: newlines are kept, an empty line is "\n", and the last line
+// needs no newline.
+TEST(FileResourceGetsTest, SplitsTextIntoLines) {
+  const std::string text = "one\ntwo\n\nlonger line\nend";
+  TempFile file(text);
+  auto stdio = OpenOrDie(file.path(), FileResource::kRead);
+  ASSERT_NE(stdio, nullptr);
+  MemoryFileResourceImpl<SimpleFileResource> memory(text.data(), text.size());
+  for (FileResource* resource : {static_cast<FileResource*>(stdio.get()),
+                                 static_cast<FileResource*>(&memory)}) {
+    SCOPED_TRACE(resource->is_memory_mapped() ? "memory" : "stdio");
+    EXPECT_THAT(ReadLines(resource, 8),
+                ElementsAre("one\n", "two\n", "\n", "longer ", "line\n", "end"));
+    // "longer line\n" is 12 bytes, so it needs 13 with the terminator.
+    EXPECT_THAT(ReadLines(resource, 12),
+                ElementsAre("one\n", "two\n", "\n", "longer line", "\n", "end"));
+    EXPECT_THAT(ReadLines(resource, 13),
+                ElementsAre("one\n", "two\n", "\n", "longer line\n", "end"));
+    // Checked before length(), whose seeks clear the stdio end-of-file flag.
+    EXPECT_TRUE(resource->eof());
+    EXPECT_EQ(resource->Tell(), resource->length());
+  }
+}
+
 // Manufacture, called through the base reference, gives an unopened resource with an empty name.
 TEST(FileResourceFactoryTest, ManufacturesUnopenedResources) {
   FileResourceFactory<SimpleFileResource> factory;
